ReadExifBlock and ExifForOutput each spell out the same way of turning EXIF data into a standalone block, including the little-endian fallback for an unknown byte order. That rule should live in one place so the two cannot drift apart. Results must stay the same.

ReadExifBlock and ExifForOutput finish with the same three steps. Each declares an Exiv2::Blob, calls Exiv2::ExifParser::encode with littleEndian substituted when the order is invalidByteOrder, and copies the blob into a std::vector<std::uint8_t>. Only the source of the EXIF data and the variable names differ. The fallback is a decision about the output format, and today it is written twice as an inline conditional. Someone who changes it in one function can easily miss the other. Both functions supply a metadata.exif value elsewhere in the program, so a mismatch would show up as blocks encoded differently depending on the route they took.

I want one file-local helper, EncodeExifBlock, which takes the ExifData and the reported ByteOrder and returns the bytes. Passing the order in matters because the two callers get it differently: ReadExifBlock asks image->byteOrder(), while ExifForOutput already holds an order of its own. A helper that took an Exiv2::Image would suit only the first. Sharing just the fallback would still leave the blob and the copy duplicated. The ExifData can be a const reference, since encoding does not need to modify it.

The helper should not catch anything. Both callers already encode inside a try block with handlers for Exiv2::AnyError and std::exception, so an exception from encode still reaches the same handlers as before. The check for empty EXIF in ReadExifBlock also stays in front of the call, because it belongs to that function and not to the encoding.

With an order of bigEndian, both functions pass bigEndian to encode now and will still do so through the helper. With invalidByteOrder, both pass littleEndian now, and the helper will make the same substitution. No caller should see different bytes. A useful test would pin down that a big-endian block given to ExifForOutput comes back starting with "MM", and a little-endian one with "II".

@@ -250,6 +250,15 @@
     return true;
 }
 
+// Encodes EXIF as a standalone block (TIFF structure) in the given byte order, or little-endian
+// when exiv2 reports none. exiv2 errors are left to the caller to catch.
+std::vector<std::uint8_t> EncodeExifBlock(const Exiv2::ExifData& data, Exiv2::ByteOrder order) {
+    if (order == Exiv2::invalidByteOrder) order = Exiv2::littleEndian;
+    Exiv2::Blob block;
+    Exiv2::ExifParser::encode(block, order, data);
+    return std::vector<std::uint8_t>(block.begin(), block.end());
+}
+
 // Only these five identifiers can be written; any other maps to none.
 int ExivTypeFor(const std::string& typeIdentifier) {
     if (typeIdentifier == "public.jpeg") return Exiv2::ImageType::jpeg;
@@ -298,11 +307,7 @@
         if (!image.get()) return {};
         image->readMetadata();
         if (image->exifData().empty()) return {};
-        const Exiv2::ByteOrder order = image->byteOrder();
-        Exiv2::Blob block;
-        Exiv2::ExifParser::encode(block, order == Exiv2::invalidByteOrder ? Exiv2::littleEndian : order,
-                                  image->exifData());
-        return std::vector<std::uint8_t>(block.begin(), block.end());
+        return EncodeExifBlock(image->exifData(), image->byteOrder());
     } catch (const Exiv2::AnyError&) {
     } catch (const std::exception&) {
     }
@@ -385,9 +390,7 @@
             SetTag(data, "Exif.Photo.PixelXDimension", PropertyValue(width));
             SetTag(data, "Exif.Photo.PixelYDimension", PropertyValue(height));
         }
-        Exiv2::Blob out;
-        Exiv2::ExifParser::encode(out, order == Exiv2::invalidByteOrder ? Exiv2::littleEndian : order, data);
-        return std::vector<std::uint8_t>(out.begin(), out.end());
+        return EncodeExifBlock(data, order);
     } catch (const Exiv2::AnyError&) {
         return {};
     } catch (const std::exception&) {
